Alt+Enter switches between full screen and window, and the screens should see none of that Enter. If Alt is released first, though, the held Enter's repeats and its release reach the screen as a plain Enter, which can answer a question. Conversely, an Enter pressed alone loses its release if Alt goes down meanwhile. Repeats and the release should be treated the same way as their press.

The key filter calls switchesFullScreen on each key event separately, and that function looks at the modifiers the event carries at that moment. F11 is safe because it needs no modifier. Return and Enter count only while Alt is held, so a single physical keystroke can be judged differently at its press, at its repeats and at its release. The comment above the check says the key is taken and never delivered, and for Alt+Enter that holds only if Alt outlasts Enter.

Suppose Return goes down with Alt. switchesFullScreen gives true, the press is swallowed and the switch is queued. The player then releases Alt and keeps Return down a little longer. The next repeat carries Qt::NoModifier, so the function gives false and the event passes the block as an ordinary Return, as does the release after it. Some screens answer yes-or-no questions from their key handler, and Return means yes there, so a stray repeat can probably confirm something. In the opposite order, Return goes down alone and passes the block, then Alt goes down, and the release carrying Qt::AltModifier is swallowed. The screen has seen a press with no matching release.

The decision belongs to the fresh press, so I store it per key and let everything that follows that press reuse it. In the first example the press stores true for Qt::Key_Return, so the repeat and the release without Alt are swallowed too. In the second it stores false, and the release with Alt goes on to the screen. Swallowing every Enter release after a switch would cover only the first order. A single remembered key would confuse Return with the keypad's Enter when both are down, so I use a QHash keyed by the Qt key. It holds at most one entry per key.

Two details need care. A repeat or release of a key that has had no fresh press through the filter at all has no entry, and it still goes by its modifiers as it does now. A release that is not taken may pass the filter more than once, because on a small screen the backdrop lies in a view that probably forwards keys to it. If the first pass erased the false entry, the second would fall back to the modifiers and swallow the release after all, so that entry stays until the next fresh press overwrites it. A taken release goes no further than the filter, so its entry can be dropped at once. If a taken release is lost to another application, the next fresh press also puts the entry right.

The queued switch still depends on a fresh press, so repeats cannot trigger it again. A test should send an Alt+Return press, then a repeat and a release without Alt, and expect no Form_KeyDown or Form_KeyUp for Return. It should also send a plain Return press followed by a release with Alt, and expect one Form_KeyDown and one Form_KeyUp. A plain Return click after a switch should arrive as usual.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -122,8 +123,8 @@
         if (!target) return false;
         auto* key = static_cast<QKeyEvent*>(e);
         // Taken on any screen and never delivered. Only a fresh press acts, and queued, so the
-        // relayout happens after this event is done; releases and repeats are just swallowed.
-        if (switchesFullScreen(*key)) {
+        // relayout happens after this event is done; its repeats and release are just swallowed.
+        if (takenForSwitch(*key)) {
             // after this event: the switch lays every window out anew
             if (e->type() == QEvent::KeyPress && !key->isAutoRepeat())
                 QMetaObject::invokeMethod(qApp, [] { backdrop().switchFullScreen(); }, Qt::QueuedConnection);
@@ -181,6 +182,24 @@
                ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && (key.modifiers() & Qt::AltModifier));
     }
 
+    // Whether the event belongs to a press that switches. The fresh press decides; its repeats and
+    // its release follow it, even when Alt goes down or up in between.
+    bool takenForSwitch(const QKeyEvent& key)
+    {
+        const bool press = key.type() == QEvent::KeyPress;
+        if (press && !key.isAutoRepeat()) {
+            const bool taken = switchesFullScreen(key);
+            taken_.insert(key.key(), taken);
+            return taken;
+        }
+        // With no press on record the event's own modifiers decide.
+        const bool taken = taken_.value(key.key(), switchesFullScreen(key));
+        // A release that is not taken may pass the filter again on its way to the control, so its
+        // entry stays until the next fresh press.
+        if (taken && !press && !key.isAutoRepeat()) taken_.remove(key.key());
+        return taken;
+    }
+
     // The nearest Form, starting with the widget itself; nullptr for the backdrop and for widgets
     // outside any screen.
     static Form* formOf(QWidget* w)
@@ -191,6 +210,8 @@
     }
 
     QEvent* delivering_ = nullptr;
+    // By Qt key: whether its last fresh press was taken for the full-screen switch.
+    QHash<int, bool> taken_;
 };
 
 // TopLevel: a frameless window with no parent. Otherwise a plain child of the backdrop.
